The install tests look at the run path of one installed program, station-host, and only in the tree that cmake --install makes. An empty entry, or one naming the build directory, would go unnoticed in the other installed programs and libraries. The tree unpacked from the Debian package gets no run path check, and its window back end is never tried. Check the installed programs and libraries of both trees for such entries, keep the station-host check and apply it to the package too, and try the window back end from the unpacked package. The build tree checks must stay as strict as they are.

The prefix test runs readelf on the installed station-host and asks whether the output contains the relative entry for the product's library directory. That proves the install step has put the right entry in, but it says nothing about what else is in the run path. It also covers one file, while the installed tree holds four programs and three shared libraries. The package test goes from ExpectLayout straight to ExpectProgramsRun and looks at no run path.

The gap matters because such a mistake hides well on a developer's machine. If UpDate.so kept an entry for the build directory, it would load there and the programs would behave normally, since that directory still exists. On a station the entry would point nowhere. An empty entry is worse: as the comment in RunPathsNeverNameTheCurrentDirectory explains, it makes the loader look for every library in whatever directory the program is started from. That test guards only the files under BinDir(), and installation can change a run path, so a clean build tree does not prove a clean installed tree.

The build tree test already has the right way to read the value. Its sed expression takes the text between the brackets of the RUNPATH line and puts a colon on each side, so an empty entry at the start, in the middle or at the end always shows as "::". I move that command into a small helper, RunPath, and use it for both kinds of tree. A second copy of the sed expression would be easy to get subtly wrong. The build tree test keeps its file list and its three checks; only the way it obtains the text changes.

On top of that sits ExpectInstalledRunPaths, which takes the root of a tree and goes through the seven installed files. For each one it refuses "::" and refuses STATION_BUILD_DIR. After the loop it makes the existing demand on station-host, together with the comment that explains it. I do not demand a particular entry from the other six files, because a library may rightly have no run path at all if it needs nothing of the product's own. What the right entry would be for each of them is not something this test has settled so far.

Two examples show the difference. Suppose the installed station-host had the expected entry followed by a stray ':'. The present check searches for the entry as a substring, finds it and passes. With the new check the text ends in "::", so the test fails and names bin/station-host. Now suppose the installed UpDate.so had the run path "$ORIGIN:". Today neither installed tree is examined for it; with the new check RunPath gives ":$ORIGIN::" and the test fails in whichever tree has it.

A file without a RUNPATH line gives empty output, and both refusals then hold, which is the result I want. The exit status needs some care, because in a pipeline it is that of sed and not of readelf. A missing file would therefore also give empty output with status 0. ExpectLayout runs before the new check in both tests and compares the directory listings, so a missing file is reported there.

In the package test I also call ExpectWindowBackEnd on root + "/usr", as the prefix test does on its prefix. The package goes through cpack and dpkg-deb, so it is a separate route to the user, and the window is what the user sees first. I put the call last for two reasons. The helper removes the back end module from the tree as part of its work, and it skips when no virtual display is installed. On such a machine the package test is then reported as skipped even though its earlier checks have run, which is already how the prefix test behaves.

The tests should pin down that both trees contain neither kind of bad entry, and that station-host finds its libraries relative to itself in both. Failure messages carry the file's path within the tree and the run path that was read, so the culprit is clear without running readelf by hand. The cost is seven short readelf calls per tree, one more for station-host, and the time the window check takes on the package.

@@ -41,6 +41,29 @@
 void ExpectLayout(const std::string& Root) {
   EXPECT_EQ(Sh("ls " + Quote(Root + "/bin")).Out, "station-host\nupd-7z\nupd-pack\nupd-unzip\n");
   EXPECT_EQ(Sh("ls " + Quote(Root + "/lib/mirsal-station")).Out, "UpDate.so\nlibvcl-fltk.so\nlibvcl.so\n");
+}
+
+// File's run path between colons, ":entry:entry:", so that an empty entry
+// shows as "::"; no output when File has no run path.
+ShellRun RunPath(const std::string& File) {
+  return Sh("readelf -d " + Quote(File) + " | sed -n 's/.*(RUNPATH).*\\[\\(.*\\)\\]/:\\1:/p'");
+}
+
+// No program or library installed under Root looks for libraries in the
+// current directory or in the build tree, and the host looks in Root's
+// lib/mirsal-station/.
+void ExpectInstalledRunPaths(const std::string& Root) {
+  for (const char* file :
+       {"bin/station-host", "bin/upd-7z", "bin/upd-pack", "bin/upd-unzip", "lib/mirsal-station/UpDate.so",
+        "lib/mirsal-station/libvcl-fltk.so", "lib/mirsal-station/libvcl.so"}) {
+    const ShellRun r = RunPath(Root + "/" + file);
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    EXPECT_FALSE(Has(r.Out, "::")) << file << " has an empty entry: " << r.Out;
+    EXPECT_FALSE(Has(r.Out, STATION_BUILD_DIR)) << file << " names the build tree: " << r.Out;
+  }
+  // The build's run path ($ORIGIN) must not be left behind: libvcl.so is not in bin/.
+  const std::string host = RunPath(Root + "/bin/station-host").Out;
+  EXPECT_TRUE(Has(host, "$ORIGIN/../lib/mirsal-station")) << "station-host: " << host;
 }
 
 // The programs in Bin do their real work on Drive: the host's menu with the
@@ -114,9 +137,7 @@
                   Quote(prefix));
   ASSERT_EQ(r.Status, 0) << r.Out;
   ExpectLayout(prefix);
-  // The build's run path ($ORIGIN) must not be left behind: libvcl.so is not in bin/.
-  EXPECT_TRUE(Has(Sh("readelf -d " + Quote(prefix + "/bin/station-host")).Out,
-                  "$ORIGIN/../lib/mirsal-station"));
+  ExpectInstalledRunPaths(prefix);
   ExpectProgramsRun(prefix + "/bin", drive);
   ExpectWindowBackEnd(prefix);
 }
@@ -126,8 +147,7 @@
   // look for every library, libstdc++ too, in whatever directory the
   // program is started from.
   for (const char* file : {"station-host", "upd-unzip", "upd-7z", "libvcl.so", "libvcl-fltk.so", "UpDate.so"}) {
-    const std::string path = testing_support::BinDir() + "/" + file;
-    const ShellRun r = Sh("readelf -d " + Quote(path) + " | sed -n 's/.*(RUNPATH).*\\[\\(.*\\)\\]/:\\1:/p'");
+    const ShellRun r = RunPath(testing_support::BinDir() + "/" + file);
     ASSERT_EQ(r.Status, 0) << r.Out;
     EXPECT_TRUE(Has(r.Out, ":$ORIGIN:")) << file << ": " << r.Out;
     EXPECT_FALSE(Has(r.Out, "::")) << file << ": " << r.Out;
@@ -156,7 +176,10 @@
   r = Sh("dpkg-deb -x " + Quote(deb) + " " + Quote(root));
   ASSERT_EQ(r.Status, 0) << r.Out;
   ExpectLayout(root + "/usr");
+  ExpectInstalledRunPaths(root + "/usr");
   ExpectProgramsRun(root + "/usr/bin", drive);
+  // Last: it takes the back end out of the tree, and skips without Xvfb.
+  ExpectWindowBackEnd(root + "/usr");
 }
 
 }  // namespace
